MessageBoxes::message and MessageBoxes::ask are near copies of each other. Each formats and flushes its own standard error line for the unattended case, each checks its callback for emptiness twice, and each names the parent widget twice when it opens a box. A change to the unattended output or to how a box finds its window therefore has to be made in both methods, and one can easily be missed. Please bring the repeated parts together. The printed texts, the answers given, the boxes and the timing of the callbacks must stay as they are.

Both public methods have the same shape. When m_unattended is set, they write the text to stderr with a "Brimvale: " prefix, flush, run the callback if there is one, and return. Otherwise they call openBox with a small lambda that turns the pressed button into what the caller's callback expects. The real differences are few: the icon, the buttons, the " [answered No]" suffix, and whether the callback takes a bool.

The duplication sits in three spots. The fprintf and fflush pair appears twice, with format strings that differ only in that suffix. The test for an empty closed or answered is written once in the unattended branch and again inside the lambda for openBox. Finally, both calls pass owner(m_parent) followed by m_parent, although the first argument can always be computed from the second. None of this gives a wrong result today, but a change to one method can quietly miss the other.

For the output I want a small helper, printUnattended, which takes the text and an optional suffix that defaults to an empty string. I prefer passing the suffix as a const char * to appending it to the QString before the call, because the message text then goes through toLocal8Bit exactly as it does now. The text also remains an argument to %s and never becomes part of the format string, so a percent sign in a message stays harmless.

For the callbacks, each method can build its lambda first and use it on both paths. The unattended branch of message calls it with QMessageBox::Ok, and that of ask calls it with QMessageBox::No. The existing comparison with QMessageBox::Yes then yields false by the same route as a real No button, so the emptiness check and the translation to bool each stand in one place per method. The lambda handed to openBox is always callable, which makes the if (then) test inside openBox redundant, and it can go.

openBox can work out the window itself by calling owner(fallback). Its parameter is currently also called owner, which hides the function of that name, so the local variable needs another name; I use over. The lookup still happens before the QMessageBox is constructed, and the Keeper is still created only when the window is non-null and differs from fallback. A null m_parent therefore behaves as it does now.

I considered going further and folding both methods into a single function that also handles the unattended case. That function would need m_unattended passed in, and it would have to deduce from the button set whether to print the suffix and which button to report. That hides the one interesting decision, that a question is answered No, behind a flag test. Keeping a short unattended branch in each method leaves that decision readable where it belongs.

Two inputs show that the results match. With m_unattended set, message("Saved") prints "Brimvale: Saved" and a newline under the present lines; under the new ones the suffix is empty, so the bytes are the same, and closed runs before the call returns. ask("Delete?") prints "Brimvale: Delete? [answered No]" and passes false to answered; under the new lines the suffix supplies the bracketed part, and No compared with Yes gives the same false. With no callback given, both still print and return without calling anything.

The immediate callback matters to callers: the Asked awaitable in Dialogs.h checks whether the answer arrived inside the ask call and, if so, carries on without suspending. The unattended branch must therefore keep calling the lambda synchronously, after the flush. A test should pin the two stderr lines exactly, the false answer, and the fact that the callback has already run when the call returns. For the attended path, it should check that Yes gives true, No gives false, and an empty callback is tolerated in both methods.

@@ -13,6 +13,13 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return fallback;
+}
+
+// Stands in for a box when no one is there to answer it; answer is what the program assumed.
+void printUnattended(const QString &text, const char *answer = "")
+{
+    std::fprintf(stderr, "Brimvale: %s%s\n", text.toLocal8Bit().constData(), answer);
+    std::fflush(stderr);
 }
 
 // A box opened over a dialog that then closes (a message just before the dialog's OK closes
@@ -42,16 +49,16 @@
 };
 
 // Opened without waiting; once it is answered, then runs once with the button that closed it.
-void openBox(QWidget *owner, QWidget *fallback, QMessageBox::Icon icon, const QString &text,
+void openBox(QWidget *fallback, QMessageBox::Icon icon, const QString &text,
              QMessageBox::StandardButtons buttons, std::function<void(QMessageBox::StandardButton)> then)
 {
-    auto *box = new QMessageBox(icon, QStringLiteral("Brimvale"), text, buttons, owner);
+    QWidget *over = owner(fallback);
+    auto *box = new QMessageBox(icon, QStringLiteral("Brimvale"), text, buttons, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (owner && owner != fallback)
-        new Keeper(box, owner, fallback);
+    if (over && over != fallback)
+        new Keeper(box, over, fallback);
     QObject::connect(box, &QMessageBox::finished, box, [box, then] {
-        if (then)
-            then(QMessageBox::StandardButton(box->standardButton(box->clickedButton())));
+        then(QMessageBox::StandardButton(box->standardButton(box->clickedButton())));
     });
     box->open();
 }
@@ -60,32 +67,28 @@
 
 void MessageBoxes::message(const QString &text, std::function<void()> closed)
 {
-    if (m_unattended) {
-        std::fprintf(stderr, "Brimvale: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+    const auto then = [closed](QMessageBox::StandardButton) {
         if (closed)
             closed();
+    };
+    if (m_unattended) {
+        printUnattended(text);
+        then(QMessageBox::Ok);
         return;
     }
-    openBox(owner(m_parent), m_parent, QMessageBox::Information, text, QMessageBox::Ok,
-            [closed](QMessageBox::StandardButton) {
-                if (closed)
-                    closed();
-            });
+    openBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, then);
 }
 
 void MessageBoxes::ask(const QString &text, std::function<void(bool)> answered)
 {
+    const auto then = [answered](QMessageBox::StandardButton button) {
+        if (answered)
+            answered(button == QMessageBox::Yes);
+    };
     if (m_unattended) {
-        std::fprintf(stderr, "Brimvale: %s [answered No]\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (answered)
-            answered(false);
+        printUnattended(text, " [answered No]");
+        then(QMessageBox::No);
         return;
     }
-    openBox(owner(m_parent), m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-            [answered](QMessageBox::StandardButton button) {
-                if (answered)
-                    answered(button == QMessageBox::Yes);
-            });
+    openBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, then);
 }
